Text fitting ignores the line breaks written into a title or hint. A text with a line feed in it is measured as if it ran on, so it is reported as one line at a width that does not match what gets drawn. A text with a line separator is also reported as one line when it takes two.

Written breaks should count. Such a text should keep its own lines, report how many it takes and the width of the widest, and overflow when it is written in more lines than allowed. Measured lines should not carry the break character. Texts without breaks should fit as they do today.

The fitting code answers one question for a title or a hint: at what size, in how many lines and at what width it can be drawn. It measures by handing the whole text to a `QTextLayout` in `TextFit::wrapped` and adding up the result in `wrapAt`. That works as long as the text is a single paragraph. A text that carries its own line break is not one, and the present code has no notion of that.

There are two separate faults. The first is the line feed. `QTextLayout` lays out one paragraph and starts a new line by itself at `QChar::LineSeparator`, but it does not treat a plain `\n` as a forced break. Qt Quick's `Text` does break at a line feed, because it puts the separator in its place before layout. The measurement and the drawing therefore disagree about the same string, and the layout here runs straight on through the break.

The second fault shows with the line separator, where the layout does break. `oneLine` measures at a width of 1e6, looks at `wrap.widest` alone, and then returns `TextFitting{candidate, 1, ...}` with a literal 1. `wrapAt` has counted two lines, and that count is thrown away. So even a text whose break is honoured by the layout is reported as one line, and a caller that sizes itself from the line count reserves too little height.

A worked example makes this concrete. I assume a 20 pixel font in which every character is 10 pixels wide, and I leave the width of the line feed itself out. "Privacy\nand safety" has 7 characters before the break and 10 after it. With a width of 200 and `maxLines` of 2, the present code sees a run of about 170 pixels, which is within 200, and returns 1 line of width 170. What is drawn is two lines, the wider one 100 pixels. After the change, the result is 2 lines of width 100 at the same 20 pixel size.

The same text with `maxLines` of 1 shows the other consequence. Today the 170 pixels fit into 200, so the result says that nothing overflows, although the second line has no place to go. Afterwards the text is written in 2 lines where 1 is allowed, so the result is the smallest size with `overflows` set. I know that the search pill asks for its hint with a limit of 1 and reads `overflows`, so a hint with a break in it would get this answer, and I think it is the honest one. Turning the break into a space for single-line callers would measure a text that the view does not draw.

The smallest remedy would be to replace `\n` with the separator inside `TextFit::wrapped` and leave the rest alone. That repairs the measured widths, but the text of each line would then probably end in the separator, since it is cut out with `textStart` and `textLength`. It would also leave the literal 1 in place, and `fitting` would still not know how many lines the text insists on. I prefer to split the text at its breaks first and to lay out each written line on its own. The break character then never reaches a layout or a returned line, and the number of written lines is simply the size of the list.

The split belongs in a small helper, `writtenLines`, which treats `\n` and the separator alike. The layout code moves from `TextFit::wrapped` into a second helper, `wrappedLine`, that handles one written line, and `TextFit::wrapped` collects the results in order. Its signature stays as it is. `wrapAt` and `balanced` take the list instead of the string, because `fitting` measures the same text at many sizes and widths, and splitting it again for each measurement would serve no purpose.

Within `fitting`, the order of preference generalises well. "One line" becomes "as written": every written line on a line of its own, with no further wrapping. That is tried from the font's size down to `shrinkTo`, as before, and it returns the counted lines in place of the literal 1. The lambda is then better called `asWritten`, because the old name would be false for a text of two lines.

The choice of the next step has to follow. Today `maxLines > 1` means that there is room to wrap. With written breaks, there is room only if fewer lines are written than `maxLines` allows. If the two numbers are equal, any wrap would exceed the limit, so the only thing left is to go on shrinking the text as written below `shrunk`. In the example with a width of 90, `maxLines` of 2, `shrinkTo` of 20 and a minimum of 16, 100 pixels are too wide at size 20 and 95 are too wide at 19. If widths scale with the size, 18 gives exactly 90 and is accepted, as 2 lines of width 90.

If more lines are written than `maxLines`, no size can help, so `fitting` returns the overflow result at once instead of loading a font for every size on the way down. This is the same reasoning as in the existing early return for a width of zero or less, and the result has the same shape: the smallest size, `maxLines`, the given width and `overflows` set.

For a text without breaks, the list has one element equal to the text. `wrappedLine` runs the same layout with the same `WordWrap` option, the count at 1e6 is 1, and `written.size() < maxLines` asks the same as `maxLines > 1` did for a limit of 1 or more. Results for ordinary titles therefore stay as they are. `balanced` also remains correct with several written lines: a narrower width never reduces the lines of any one of them, so holding the total holds each of them.

Empty written lines deserve a decision. `split` keeps empty parts, so two breaks in a row count as a blank line between, and a break at the very end adds an empty last line. A layout of an empty string still yields one line of zero width, so the count includes it. That agrees with how `QTextLayout` itself treats a trailing separator, and I would rather match the drawn height than quietly trim the text.

Tests should pin down a text with a line feed in a wide room, expecting 2 lines and the width of the wider one, and the same text with the line separator, expecting an identical result. A limit of 1 should give `overflows`, and a limit equal to the written lines in a tight room should shrink the font without wrapping. A case with one short and one long written line and a limit of 3 should wrap the long one. `TextFit::wrapped` should return lines without break characters, and a title without breaks should give one line as long as it fits at the font's size.

@@ -1,5 +1,6 @@
 #include "core/widgets/text/text_fit.h"
 
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -10,18 +11,45 @@
 
 namespace {
 
-// The lines the text takes wrapped at words into width, and whether a word is wider than it.
+// The lines a text is written in, split at its own breaks. A line feed breaks as the line
+// separator does, as in Qt Quick's Text: QTextLayout alone would run on through it.
+QStringList writtenLines(const QString& text) {
+  QString broken = text;
+  broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  return broken.split(QChar(QChar::LineSeparator));
+}
+
+// One written line wrapped at words into width.
+QList<TextFit::Line> wrappedLine(const QString& text, const QFont& font, double width) {
+  QTextLayout layout(text, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  QList<TextFit::Line> lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append({text.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// The lines the written ones take wrapped at words into width, and whether a word is wider
+// than it.
 struct Wrap {
   int lines = 0;
   bool wordTooWide = false;
   double widest = 0;
 };
 
-Wrap wrapAt(const QString& text, const QFont& font, double width) {
+Wrap wrapAt(const QStringList& written, const QFont& font, double width) {
   Wrap wrap;
-  for (const TextFit::Line& line : TextFit::wrapped(text, font, width)) {
-    ++wrap.lines;
-    wrap.widest = std::max(wrap.widest, line.width);
+  for (const QString& text : written) {
+    for (const TextFit::Line& line : wrappedLine(text, font, width)) {
+      ++wrap.lines;
+      wrap.widest = std::max(wrap.widest, line.width);
+    }
   }
   // Half a pixel of rounding between this layout and the view's.
   wrap.wordTooWide = wrap.widest > width + 0.5;
@@ -39,12 +67,12 @@
 }
 
 // The narrowest width, to the pixel, at which the text still takes the same lines.
-double balanced(const QString& text, const QFont& font, double width, int lines) {
+double balanced(const QStringList& written, const QFont& font, double width, int lines) {
   double low = 0;
   double high = width;
   while (high - low > 1) {
     const double mid = std::floor((low + high) / 2);
-    const Wrap wrap = wrapAt(text, font, mid);
+    const Wrap wrap = wrapAt(written, font, mid);
     if (wrap.lines <= lines && !wrap.wordTooWide)
       high = mid;
     else
@@ -56,51 +84,48 @@
 }  // namespace
 
 QList<TextFit::Line> TextFit::wrapped(const QString& text, const QFont& font, double width) {
-  QTextLayout layout(text, font);
-  QTextOption option;
-  option.setWrapMode(QTextOption::WordWrap);
-  layout.setTextOption(option);
   QList<Line> lines;
-  layout.beginLayout();
-  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    line.setLineWidth(width);
-    lines.append({text.mid(line.textStart(), line.textLength()), line.naturalTextWidth()});
-  }
-  layout.endLayout();
+  for (const QString& line : writtenLines(text)) lines.append(wrappedLine(line, font, width));
   return lines;
 }
 
 TextFitting TextFit::fitting(const QString& text, const QFont& font, double width, int maxLines,
                              double shrinkTo, double minimumPixelSize) {
   const int full = pixelsOf(font);
-  const auto oneLine = [&](int from, int to) -> std::optional<TextFitting> {
+  const QStringList written = writtenLines(text);
+  // Each written line on one line of its own, none wrapped further.
+  const auto asWritten = [&](int from, int to) -> std::optional<TextFitting> {
     for (int pixels = from; pixels >= to; --pixels) {
       const QFont candidate = sized(font, pixels);
-      const Wrap wrap = wrapAt(text, candidate, 1e6);
+      const Wrap wrap = wrapAt(written, candidate, 1e6);
       // Strictly: a line a fraction wider than the room is cut by the view.
-      if (wrap.widest <= width) return TextFitting{candidate, 1, std::ceil(wrap.widest)};
+      if (wrap.widest <= width) return TextFitting{candidate, wrap.lines, std::ceil(wrap.widest)};
     }
     return std::nullopt;
   };
   const auto wrapped = [&](int from, int to) -> std::optional<TextFitting> {
     for (int pixels = from; pixels >= to; --pixels) {
       const QFont candidate = sized(font, pixels);
-      const Wrap wrap = wrapAt(text, candidate, width);
+      const Wrap wrap = wrapAt(written, candidate, width);
       if (wrap.lines <= maxLines && !wrap.wordTooWide)
-        return TextFitting{candidate, wrap.lines, balanced(text, candidate, width, wrap.lines)};
+        return TextFitting{candidate, wrap.lines, balanced(written, candidate, width, wrap.lines)};
     }
     return std::nullopt;
   };
   const int shrunk = std::min(full, int(std::ceil(shrinkTo)));
   const int smallest = std::min(shrunk, int(std::ceil(minimumPixelSize)));
+  // A written line takes at least one line at any size: more of them than maxLines never fit.
+  if (written.size() > maxLines)
+    return TextFitting{sized(font, smallest), maxLines, width, true};
   // No room holds a word (a view asks before its layout has sized it): trying every size down
   // to the smallest would only load each size's font to find so.
   if (width <= 0 && !text.trimmed().isEmpty())
     return TextFitting{sized(font, smallest), maxLines, width, true};
-  if (auto fit = oneLine(full, shrunk)) return *fit;
-  if (maxLines > 1) {
+  if (auto fit = asWritten(full, shrunk)) return *fit;
+  // A wrap needs a line to spare beyond the written ones; without it, only shrinking is left.
+  if (written.size() < maxLines) {
     if (auto fit = wrapped(full, smallest)) return *fit;
-  } else if (auto fit = oneLine(shrunk - 1, smallest)) {
+  } else if (auto fit = asWritten(shrunk - 1, smallest)) {
     return *fit;
   }
   return TextFitting{sized(font, smallest), maxLines, width, true};
